When a check in the SafeName test fails, the report often leaves out what is needed to find the cause. A table failure gives the case's label but not the title and extension that went in. The suffix and UTF-8 checks on long names report little more than "false", and nothing says which long title was being tried. If a long title yields no name, the test also stops there and hides later results. Failures should show the input and the offending bytes, and one missing name should not silence the remaining checks. What is accepted stays the same.

The checks themselves are sound, and what falls short is what they say when they fail. The table loop compares `SafeName::FileName(c.title, c.ext)` with `c.name` and appends `c.what`. GoogleTest prints both results, but for the arguments it prints only the expressions `c.title` and `c.ext`, not their contents. In a test about control characters and broken bytes, the input is the first thing I want to see.

The long-title loop is weaker still. `validUtf8` returns a plain `bool`, and both `ends_with` checks are plain `bool` expressions, so a failure reports that the value was false and expected to be true. The name that caused it does not appear. The loop also runs over `longTitle` and `accented` without recording which one is current, although the comment above it explains that only the accented title can be cut inside a character. That distinction is exactly what a reader of a failure needs.

There is a control-flow problem as well. `ASSERT_TRUE(name)` returns from the whole test body when it fails. If `longTitle` yields `std::nullopt`, the accented title is never tried, and neither are the `Numbered` checks that follow the loop. One defect then hides whatever else is broken. Something must still guard the dereferences of `name`, so I replace the assertion with an `ADD_FAILURE()` followed by `continue`. The test still fails, the dereferences stay safe, and the rest runs.

For the two boolean checks I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to append the whole name to each expectation with `<<`. That would be less code, but these names can run to about 255 bytes of one repeated character, and the interesting part is a few bytes near the end. A helper can pick out that part. `validUtf8` keeps its name, its argument and its comparison, so its existing call needs no change.

Take the bytes `ab\xC3.docx`, eight in all, where a two-byte character has lost its second half. Today `validUtf8` returns false and says nothing more. With the new version, the round trip through `QString` turns the lone `\xC3` into the three bytes of U+FFFD, `std::mismatch` finds the first difference at offset 2, and the message reads that a UTF-8 round trip changes the text from byte 2 of 8, followed by `"\xC3.docx"`. That points straight at the cut. I word it as a change in the round trip rather than as the exact start of the malformed sequence, because a broken sequence that shares its first bytes with U+FFFD would differ slightly later.

The suffix helper works in the same spirit. It shows the last bytes of the text, as many as the expected suffix has plus eight more. If a name that should end in `.docx` were `Ferry Times (2).html`, the present check would say only false, while the new one says that it ends with `"imes (2).html"`. The expected suffix already appears in the expression that `EXPECT_TRUE` prints, so I do not repeat it. A text shorter than that window must not make the subtraction wrap around, so the length is limited with `std::min`. The window may start inside a character, which is harmless because the bytes are printed escaped.

For the table I print the title and the extension through `testing::PrintToString`. Streaming a `std::string` directly would put raw control characters into the log, whereas `PrintToString` quotes and escapes them. For the case labelled "the extension is cleaned too", today's extra text is only that label. The new text adds title `"x"` and extension `"p/d\nf"`, with the newline visible as an escape instead of breaking the line. The NUL case benefits too, since the whole five-byte title is printed and not just the part before the NUL.

To identify the long titles I pair each with a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Every failure inside that iteration then carries the description, including the length checks, whose lines I can leave alone. Appending a label to each expectation would do the same job with more repetition and would be easy to forget on the next check.

No expected value, limit or suffix changes, so whatever satisfies the checks today still satisfies them. The one extra dependency is `<algorithm>`, for `std::mismatch` and `std::min`. I do not add tests for the helpers, because they only report: their conditions are the same equality and `ends_with` comparisons as before. What is worth confirming by hand is the wording, by temporarily expecting a wrong suffix and reading the output.

@@ -8,14 +8,31 @@
 
 #include <QString>
 
+#include <algorithm>
+
 #include "tools/titlewright/SafeName.h"
 
 namespace {
 
 // QString::fromUtf8 puts U+FFFD in place of a malformed sequence, so text cut inside a character
-// comes back as other bytes and the comparison fails.
-bool validUtf8(const std::string& text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8().toStdString() == text;
+// comes back as other bytes and the comparison fails. The message shows the text from the first
+// byte that differs.
+testing::AssertionResult validUtf8(const std::string& text) {
+  const std::string back =
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8().toStdString();
+  if (back == text) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+  return testing::AssertionFailure()
+         << "a UTF-8 round trip changes it from byte " << (differs - text.begin()) << " of "
+         << text.size() << ": " << testing::PrintToString(std::string(differs, text.end()));
+}
+
+// Long names differ only near their end, so a failure shows the suffix's length and 8 bytes more.
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return testing::AssertionSuccess();
+  const size_t shown = std::min(text.size(), suffix.size() + 8);
+  return testing::AssertionFailure()
+         << "it ends with " << testing::PrintToString(text.substr(text.size() - shown));
 }
 
 TEST(SafeName, UntrustedTitlesBecomeHarmlessNames) {
@@ -48,20 +65,34 @@
       {"a NUL", std::string("ab\0cd", 5), "txt", "ab cd.txt"},
       {"the extension is cleaned too", "x", "p/d\nf", "x.p-d f"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SafeName::FileName(c.title, c.ext), c.name) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeName::FileName(c.title, c.ext), c.name)
+        << c.what << ": title " << testing::PrintToString(c.title) << ", extension "
+        << testing::PrintToString(c.ext);
+  }
 
   // Both titles are 1000 bytes long, but only the accented one, made of two-byte characters, can
   // be cut in the middle of a character.
-  for (const std::string& title : {longTitle, accented}) {
+  const struct {
+    const char* what;
+    const std::string& title;
+  } longTitles[] = {{"long title of one-byte characters", longTitle},
+                    {"long title of two-byte characters", accented}};
+  for (const auto& [what, title] : longTitles) {
+    SCOPED_TRACE(what);
     const auto name = SafeName::FileName(title, "docx");
-    ASSERT_TRUE(name);
+    // A missing name ends the checks of this title only; everything after them still runs.
+    if (!name) {
+      ADD_FAILURE() << "no name came from a usable title of " << title.size() << " bytes";
+      continue;
+    }
     // The 7 is the length of " (9999)": a space, two brackets and four digits.
     EXPECT_LE(name->size() + 7, SafeName::kMaxNameBytes) << "room for a number";
-    EXPECT_TRUE(name->ends_with(".docx"));
+    EXPECT_TRUE(endsWith(*name, ".docx"));
     EXPECT_TRUE(validUtf8(*name)) << "cut on a character boundary";
     const std::string numbered = SafeName::Numbered(*name, 9999);
     EXPECT_LE(numbered.size(), SafeName::kMaxNameBytes);
-    EXPECT_TRUE(numbered.ends_with(" (9999).docx"));
+    EXPECT_TRUE(endsWith(numbered, " (9999).docx"));
   }
   EXPECT_EQ(SafeName::Numbered("Ferry Times.html", 2), "Ferry Times (2).html");
   EXPECT_EQ(SafeName::Numbered("README", 3), "README (3)");
